The string lookup tests only use the compiled "strings" fixture, and it does not show the whole fallback order of FindString. String 104, for example, exists only in German, so nothing checks that the lowest of several remaining languages wins. We want a test in which several languages hold the same string, covering each step for a Spanish request: exact language, same primary language, neutral, English, then the lowest other language. String 104 should also be requested in German and in English. A wrong order would silently show users text in the wrong language.

FindString promises a ranking: the preferred language, then one with the same primary language, then neutral, then English, then any language with the lowest first. The tests here read that ranking through Compiled, so they can only compare languages that happen to share a string in the fixture. String 105 is a good case, because it has both a neutral and an English text, and the two rows for it show neutral winning for 0x0C0A and English winning for 0x0409.

The last step is weaker. The row for string 104 asks for 0x0C0A and gets "Nur Deutsch", and its comment says that only German has the string. With one candidate, any choice among the remaining languages gives the same answer. A FindString that took the highest language, or the first one in the file, would still pass that row. The phrase "the lowest language first" is therefore a promise that this row cannot check.

I could extend the fixture script with more languages, but that is a separate file, and other expectations, such as the list of languages it holds, probably depend on its present contents. The support header already offers Bytes, Entry and File for making a resource file by hand, and Read accepts any span of bytes. Building small files in the test keeps the languages next to the expected result, and it lets me vary which languages are present from one step to the next.

The piece I need is a string block. The format is 16 strings, each a WORD count of UTF-16 units followed by the units without a terminator, and a count of 0 means that the string is missing. Bytes::Text does not fit, because it writes a terminating zero and no count. A small helper, BlockWith, writes the 16 entries and fills only the one for the requested id. It derives the block name as id / 16 + 1 and the position as id % 16, so string 100 goes into block 7 at position 4. For the text "German" the data is 32 bytes of counts plus 12 bytes of text, and Entry supplies the header and the padding.

The test then starts with six languages that all hold string 100 and always asks for 0x0C0A. Each step leaves out the language that the previous step should have found. The expected texts are "Spanish", "Other Spanish", "Neutral", "English", "German" and finally "French". Because every lower-ranked candidate is still present at each step, a swap of two neighbouring ranks makes at least one step fail.

The order inside the file matters too. I put French, 0x040C, before German, 0x0407, so a lookup that returned the first match in file order would answer "French" in the fifth step, where the test expects "German". For comparison, the existing 104 row gives "Nur Deutsch" under either rule. I leave out the case of two other sublanguages of the same primary language, since the header does not say which of them should win, and a test should not invent that rule.

The fixture can still give two useful rows for string 104. A request for 0x0407 should find it as an exact match, where so far the row only reaches German as a last resort. A request for 0x0409 should also give "Nur Deutsch", because there the preferred language and the English step are the same language and neither has the string. Both follow from the comment that only German has it.

Each step checks that Read succeeds before the lookup and prints the reader's error if it does not, so a badly built block is not mistaken for a wrong fallback. The trace uses kivtest::Utf8 on the expected text, which identifies the step even when the lookup returns null. The comment at the top of the file speaks only of tables compiled by windres, so it has to mention the blocks made by hand as well. The reader itself needs no change, since the new expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// String tables as windres compiles them: lookups by id in blocks of 16, in the preferred language or the
-// best other one.
+// String tables as windres compiles them, and blocks made by hand where several languages hold the same
+// string: lookups by id in blocks of 16, in the preferred language or the best other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,24 @@
 namespace standin::rc {
 namespace string_table_test {
 
+using testing::Bytes;
 using testing::Compiled;
+using testing::Entry;
+using testing::File;
+
+// The block of 16 that holds string `id`, in one language, with that string alone: the others have count 0.
+static std::vector<uint8_t> BlockWith(uint32_t id, LangId language, const std::u16string& text) {
+  Bytes data;
+  for (uint32_t position = 0; position < 16; ++position) {
+    if (position != id % 16) {
+      data.Word(0);
+      continue;
+    }
+    data.Word(static_cast<uint16_t>(text.size()));
+    for (char16_t c : text) data.Word(c);
+  }
+  return Entry(kStringType, static_cast<uint16_t>(id / 16 + 1), language, data.Get());
+}
 
 struct Lookup {
   uint32_t id;
@@ -30,6 +47,8 @@
       {105, 0x0409, u"English and neutral"},  // but not before the preferred language
       {103, 0x0409, u"Neutral"},              //
       {104, 0x0C0A, u"Nur Deutsch"},          // only German has it: any language
+      {104, 0x0409, u"Nur Deutsch"},          // also when English is the preferred language
+      {104, 0x0407, u"Nur Deutsch"},          // exact
       {100, 0x0407, u"Bar"},                  // German lacks it: English
       {106, 0x0C0A, u"\u00BFQu\u00E9 comp\u00E1s a\u00F1adir?\tS\u00ED"},  // as the UTF-8 script wrote it
       {107, 0x0C0A, u"\xD834\xDD1E clave"},                                // beyond the BMP: a surrogate pair
@@ -52,6 +71,37 @@
   }
 }
 
+// Each step leaves out the language that the step before found. French comes before German in the file, so
+// that the first in the file is not the lowest language.
+TEST(ResStringTable, FallsBackInOrderAmongSeveralLanguages) {
+  const std::vector<uint8_t> french = BlockWith(100, 0x040C, u"French");
+  const std::vector<uint8_t> german = BlockWith(100, 0x0407, u"German");
+  const std::vector<uint8_t> english = BlockWith(100, 0x0409, u"English");
+  const std::vector<uint8_t> neutral = BlockWith(100, 0x0000, u"Neutral");
+  const std::vector<uint8_t> otherSpanish = BlockWith(100, 0x040A, u"Other Spanish");
+  const std::vector<uint8_t> spanish = BlockWith(100, 0x0C0A, u"Spanish");
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char16_t* expected;
+  } steps[] = {
+      {File({french, german, english, neutral, otherSpanish, spanish}), u"Spanish"},
+      {File({french, german, english, neutral, otherSpanish}), u"Other Spanish"},
+      {File({french, german, english, neutral}), u"Neutral"},
+      {File({french, german, english}), u"English"},
+      {File({french, german}), u"German"},
+      {File({french}), u"French"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(kivtest::Utf8(step.expected));
+    ResFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(step.bytes, &error)) << error;
+    const std::u16string* text = file.FindString(100, 0x0C0A);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, step.expected);
+  }
+}
+
 TEST(ResStringTable, ListsLanguagesAndEachLanguagesStrings) {
   const ResFile file = Compiled("strings");
   EXPECT_EQ(file.Languages(), (std::vector<LangId>{0x0000, 0x0407, 0x0409, 0x0C0A}));
